The two ways a material can be lit, plain and shaded, are each written out field by field in separate functions that modify the node's material directly. If somebody adds a lighting field to one and forgets the other, the old value stays behind when the user toggles shading. The plain colours are also worked out again for each plain material.

Rework this so that the set of lighting fields is stated in a single place and each look is described independently of the node it is applied to. The resulting materials and scene ambient light must stay exactly as they are today.

Today `applyShading` walks the node's materials and calls either `shade` or `showPlain` on each one. Both functions write straight into the node's material, and both touch the same four fields: `AmbientColor`, `DiffuseColor`, `EmissiveColor` and `ColorMaterial`. That agreement is what makes toggling work, because whichever function runs last overwrites everything the other one set. Nothing in the code enforces it, though. It holds only because two separate lists of assignments happen to name the same fields.

The results are correct at present, so this is a structural weakness and not a visible fault. Suppose somebody wants the shaded look to change `Shininess` and adds that assignment to `shade` alone. A textured material shaded with `shadeEverything` on would keep the new shininess after the switch goes off again, because `showPlain` would not know to restore it. The mistake would show only after toggling there and back, which is easy to miss.

There is also repeated work. `showPlain` calls `materialTemplate()` for each plain material, and `shade` calls `shadedColours` for each shaded one, although the answers depend only on two booleans: `darkAmbient` for the plain look and `textured` for the shaded one. With five textured materials and shading off, the template is built five times with the same result. I don't consider the cost important, but it shows that a look is a property of the whole call and not of a single material.

So I separate describing a look from applying it. A look becomes an ordinary `SMaterial` whose lighting fields hold the wanted values. `shadedLook` and `plainLook` build and return such materials without seeing the node, and `applyLook` is the one function that copies the lighting fields into a node's material. Since it reads the same four fields from whichever look it gets, a field added there is automatically written for both the plain and the shaded look.

I considered a small struct of my own with three colours and a colour-material value. `SMaterial` is the better carrier, because `showPlain` already uses one as its source and the engine has already settled the type of `ColorMaterial`, so I need no conversion. The price is that a look carries fields that nobody reads, such as its material type. The comment on `Looks` therefore says that only the fields `applyLook` copies matter. Assigning the whole `SMaterial` to the node would be shorter still, but it would wipe out the texture and the blending type.

Both builders start from `materialTemplate()`. For the plain look this is what the present code does already. For the shaded look it means that any lighting field added to `applyLook` later has the template's value by default, and `shadedLook` needs to mention it only if it wants something different. That closes the gap in both directions: neither look can leave the other's value behind, and neither has to repeat the other's list.

There are three looks to prepare, because the shaded one differs for textured and untextured materials. `makeLooks` builds them once per call of `applyShading`, and `lookFor` picks one for each material. `lookFor` relies on the existing `isShaded` and `isTextured`, so the decision stays the same: a textured material with `shadeEverything` off is plain, and anything else is shaded, with the colours for its own texture state. For a node with a single material this builds more than it needs, which I accept, since the number is fixed at three.

Take a node with one textured and one untextured material, `shadeEverything` false and `ambientInFull` true. Now, `darkAmbient` is true, so the scene ambient light becomes `kNoLight`. The textured material gets the template's ambient, diffuse and `ColorMaterial` with an emissive colour of (255, 255, 255, 255). The untextured one gets a black ambient colour, `ECM_NONE` and the two colours of `shadedColours(false)`. Afterwards, `plainLook(true)` carries that same white emissive colour and `shadedLook(false)` those same shaded values, so both materials end up identical to today's.

With `ambientInFull` false, `darkAmbient` is false as well. The present conditional then picks `plain.EmissiveColor`, and `plainLook(false)` leaves the template's emissive colour alone, which is the same value. The ambient light has to stay decided before the looks are built, because the plain look depends on it. I therefore keep the `darkAmbient` computation and the `setAmbientLight` call where they are and build the looks straight after them. A node without materials still gets its ambient light set, and the loop simply does nothing.

The signature of `applyShading` does not change, so the viewer's scene code can go on passing its `shadeEverything` and `ambientInFull` values as before. The new helpers go into the anonymous namespace along with the functions they replace, so no other file has to know about them. One detail worth checking in the loop is that `lookFor` reads the texture of the same material that `applyLook` then writes. This is safe, because the returned reference points into `looks` and the texture is never touched.

The existing tests already call `applyShading` with all four combinations of its two flags, and they should pass unchanged. A useful further test would switch a textured material to shaded and back, then compare its lighting fields with those of `materialTemplate()`, once with `ambientInFull` off. With it on and an untextured neighbour in the node, the emissive colour should come back as white. It should also confirm that the texture and the material type survive both switches, since `applyLook` must copy the lighting and nothing more.

@@ -18,6 +18,14 @@
 const SColorf kWhiteLight(1.0f, 1.0f, 1.0f, 1.0f);
 const SColorf kNoLight(0.0f, 0.0f, 0.0f, 1.0f);
 
+// One material for each way a node's material can be lit. Only the fields that
+// applyLook copies matter; the others are the template's and go unused.
+struct Looks {
+    SMaterial plain;
+    SMaterial shadedGrey;
+    SMaterial shadedTextured;
+};
+
 SColor grey(float level)
 {
     const irr::u32 value = static_cast<irr::u32>(level * 255.0f + 0.5f);
@@ -26,26 +34,46 @@
 
 bool isTextured(const SMaterial& material) { return material.getTexture(0) != nullptr; }
 
-void shade(SMaterial& material, bool textured)
+SMaterial shadedLook(bool textured)
 {
     const ShadedColours colours = shadedColours(textured);
-    material.AmbientColor = SColor(255, 0, 0, 0);
-    material.EmissiveColor = colours.emissive;
-    material.DiffuseColor = colours.diffuse;
+    SMaterial look = materialTemplate();
+    look.AmbientColor = SColor(255, 0, 0, 0);
+    look.EmissiveColor = colours.emissive;
+    look.DiffuseColor = colours.diffuse;
     // The material's own colours, not the vertices' white.
-    material.ColorMaterial = irr::video::ECM_NONE;
+    look.ColorMaterial = irr::video::ECM_NONE;
+    return look;
 }
 
-void showPlain(SMaterial& material, bool darkAmbient)
+SMaterial plainLook(bool darkAmbient)
 {
-    const SMaterial plain = materialTemplate();
-    material.AmbientColor = plain.AmbientColor;
-    material.DiffuseColor = plain.DiffuseColor;
-    material.ColorMaterial = plain.ColorMaterial;
-    material.EmissiveColor = darkAmbient ? SColor(255, 255, 255, 255) : plain.EmissiveColor;
+    SMaterial look = materialTemplate();
+    // Without ambient light the plain look is white by its emissive colour.
+    if (darkAmbient)
+        look.EmissiveColor = SColor(255, 255, 255, 255);
+    return look;
+}
+
+// Copies the fields that make up a look, the same ones whichever look it is,
+// so that nothing of the look shown before stays. Texture, material type and
+// everything else of the node's material are left alone.
+void applyLook(SMaterial& material, const SMaterial& look)
+{
+    material.AmbientColor = look.AmbientColor;
+    material.DiffuseColor = look.DiffuseColor;
+    material.EmissiveColor = look.EmissiveColor;
+    material.ColorMaterial = look.ColorMaterial;
 }
 
 bool isShaded(const SMaterial& material, bool shadeEverything) { return shadeEverything || !isTextured(material); }
+
+const SMaterial& lookFor(const Looks& looks, const SMaterial& material, bool shadeEverything)
+{
+    if (!isShaded(material, shadeEverything))
+        return looks.plain;
+    return isTextured(material) ? looks.shadedTextured : looks.shadedGrey;
+}
 
 bool anyShaded(irr::scene::ISceneNode& node, bool shadeEverything)
 {
@@ -53,6 +81,11 @@
         if (isShaded(node.getMaterial(i), shadeEverything))
             return true;
     return false;
+}
+
+Looks makeLooks(bool darkAmbient)
+{
+    return Looks{plainLook(darkAmbient), shadedLook(false), shadedLook(true)};
 }
 
 }  // namespace
@@ -91,11 +124,9 @@
 {
     const bool darkAmbient = ambientInFull && anyShaded(node, shadeEverything);
     sceneManager.setAmbientLight(darkAmbient ? kNoLight : kWhiteLight);
+    const Looks looks = makeLooks(darkAmbient);
     for (irr::u32 i = 0; i < node.getMaterialCount(); ++i) {
         SMaterial& material = node.getMaterial(i);
-        if (isShaded(material, shadeEverything))
-            shade(material, isTextured(material));
-        else
-            showPlain(material, darkAmbient);
+        applyLook(material, lookFor(looks, material, shadeEverything));
     }
 }
